Printing a report's output ignores the printer the caller picked. `PrintReportOutput` works out the right printer from the name or index, and even decides between text and graphic output by it, but then does not select it, so the job goes elsewhere.

The job has to go to the printer that was worked out. The printer that was current before has to be current again afterwards, also when the printer list changed order in the meantime or when printing ends in an exception. If that earlier printer is no longer installed, the selection should stay as printing left it.

`PrintReportOutput` first stores the current printer's index in `previous`, then asks `ChosenPrinter` for the target and keeps the answer in `index`. That `index` goes to `IsTextOnlyPrinter` and nowhere else. The next call is `SelectPrinter(-1)`, and the job is printed on whatever that selects. In `PrinterSystem::SetCurrent`, -1 means the default printer, and `SelectPrinter` probably passes its argument on with the same meaning. So the chosen printer decides the form of the output, while another printer may receive it.

An example shows the damage. Take printer 0, "laser", which is the default and graphic, and printer 1, "matrix", which is text-only. A call with `printerIndex` 1 and an empty name gives `index` 1 and `textOnly` true. Then `SelectPrinter(-1)` selects "laser", and `PrintText` sends raw character rows to a graphic printer. With `SelectPrinter(index)`, the same call selects "matrix", which is the printer the text-only decision was made for.

The case of `printerIndex` -1 suffers as well. There -1 is meant as the current printer, and `ChosenPrinter` already turns it into `CurrentIndex()`. If the user has made "matrix" current while "laser" is the default, the print should stay on "matrix", but the present call goes to the default. Passing `index` corrects this without a special branch. If no printer is current, `index` stays -1 and `SelectPrinter` gets the same argument as today.

Once the selection really moves to the chosen printer, putting the earlier one back matters more, and the present way of doing it has two weaknesses. The first is that it remembers a position. The header of `PrinterSystem` says that `PrinterNames()` re-reads the installed printers and that indices refer to that list. `ChosenPrinter` calls `PrinterNames()` when a name is given, and that happens after `previous` has been taken. The number can therefore belong to an older list than the one it is finally used with.

Suppose the list is "laser", "matrix" and "matrix" is current, so `previous` is 1. A new queue "archive" is installed and sorts first, and the caller prints to "laser" by name. The lookup re-reads the list as "archive", "laser", "matrix". At the end `SelectPrinter(1)` makes "laser" current, although it was "matrix" before. If the queue name is remembered instead, the search finds "matrix" at 2 and selects that.

Taking `previous` only after `ChosenPrinter` has run would narrow the window, but it would not close it, because printing or the print-options window may probably re-read the list too. A name does not depend on when the list was read. The printer system itself keeps its current printer by name over a re-read, so I follow the rule it already uses.

For the name I use `Device(index).device`, which is the queue name, both when remembering and when searching. Calling `PrinterNames()` at the start would be shorter, but it would re-read the list before the caller's own `printerIndex` has been used, and that could shift the meaning of a plain index. `Device` and `PrinterCount` are not described as re-reading anything, so a plain index keeps the meaning it has today.

The second weakness is that the restoring code stands after the call to `Print` or `PrintText` and runs only if that call returns. Drawing a page can raise the application's `OnPreparePicture` handler, and such a handler may throw. In that case the selection is never put back, and the next print without an explicit printer goes to the wrong one. A small object whose destructor restores the printer covers the normal end and an exception alike. A try block would need the restoring code twice, so I prefer the object.

The object must be created before the progress window is shown and before the target is chosen, at the point where `previous` is read now. It must not be copyable, because a copy would restore the printer a second time. With it in place, the local `printers` reference and `previous` have no further use in `PrintReportOutput`, so both go. The result codes do not change: `printed` still gives `seOK`, and a failure is still told apart by `PrintError`.

Two edge cases need a decision. When no printer was current before, there is no name to remember, and the selection stays as printing left it, just as a negative `previous` does today. When the earlier printer has been uninstalled during the print, the search finds nothing, and I leave the selection alone as well. The present code would select whichever printer has moved into the old position, which is worse than doing nothing.

I do not add a refusal for an index outside the list. How `SelectPrinter` treats such an index still has to be checked, and a new result code for it would be a separate decision. The comment at the top of the file should say that the earlier printer also comes back after an exception. A remark at the name lookup should point out that it re-reads the list, since that is the reason why a stored index is not safe.

Tests can use the fake printer system. One should print by index to a text-only printer that is neither current nor default, and check that the raw job arrives there. Another should pass -1 while the current printer differs from the default, and expect the job on the current one. A third should reorder the list during a print and check the current printer by its name afterwards. A last one should throw from a picture handler and check that the earlier printer is current again once the exception has left `PrintReportOutput`.

@@ -2,9 +2,10 @@
  * Connects the report engine to the preview window and to printing. ReportPreviewExports binds
  * each export slot of the preview to a file writer. OpenReportPreview builds a TFormSestP on the
  * report's output and forwards its print and user-action callbacks to the report's handlers.
- * PrintReportOutput sends the output to the chosen printer with a progress window and makes the
- * earlier printer current again. InstallReportWindows registers these as the engine's hooks,
- * together with the print-options and progress windows.
+ * PrintReportOutput sends the output to the chosen printer with a progress window. The earlier
+ * printer, remembered by its name, is current again afterwards, also when printing ends in an
+ * exception. InstallReportWindows registers these as the engine's hooks, together with the
+ * print-options and progress windows.
  */
 #include "report/output/widgets/report_windows.h"
 
@@ -41,6 +42,49 @@
     return written && file.Commit();
 }
 
+// Where the printer with the queue name `device` stands in the printer list now; -1 when the
+// name is empty or no such printer is installed any more.
+int InstalledIndexOf(const QString& device) {
+    if (device.isEmpty()) {
+        return -1;
+    }
+    platform::PrinterSystem& printers = platform::Printers();
+    const int count = printers.PrinterCount();
+    for (int i = 0; i < count; ++i) {
+        if (printers.Device(i).device == device) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Remembers the printer current at its creation and makes it current again at its end, so that
+// the selection comes back also when a handler of the report throws during printing.
+class PreviousPrinterKeeper {
+  public:
+    PreviousPrinterKeeper() {
+        platform::PrinterSystem& printers = platform::Printers();
+        const int current = printers.CurrentIndex();
+        if (current >= 0) {
+            device_ = printers.Device(current).device;
+        }
+    }
+    ~PreviousPrinterKeeper() {
+        // Without an earlier printer, or when it was uninstalled meanwhile, the selection stays
+        // as printing left it.
+        const int index = InstalledIndexOf(device_);
+        if (index >= 0) {
+            SelectPrinter(index);
+        }
+    }
+    PreviousPrinterKeeper(const PreviousPrinterKeeper&) = delete;
+    PreviousPrinterKeeper& operator=(const PreviousPrinterKeeper&) = delete;
+
+  private:
+    // The queue name, not the index: the list may be re-read and reordered during the print.
+    QString device_;
+};
+
 // The printer a print goes to: the one named, else the index, -1 being the
 // current printer.
 int ChosenPrinter(int printerIndex, const QString& printerName) {
@@ -48,6 +92,7 @@
     // and -1 then means the printer current right now.
     platform::PrinterSystem& printers = platform::Printers();
     if (!printerName.isEmpty()) {
+        // This re-reads the printer list, so an index taken earlier may mean another printer now.
         const int named = int(printers.PrinterNames().indexOf(printerName));
         if (named >= 0) {
             return named;
@@ -134,26 +179,23 @@
 
 int PrintReportOutput(TSestava& report, int printerIndex, const QString& printerName) {
     TSestVystup& output = report.Output();
-    platform::PrinterSystem& printers = platform::Printers();
-    // The printer current before printing, made current again at the end.
-    const int previous = printers.CurrentIndex();
+    // Created before the printer is chosen; it puts the earlier printer back on every way out.
+    const PreviousPrinterKeeper previousPrinter;
     TFormInfo progress;
     ShowSendingToPrinter(progress);
 
     const int index = ChosenPrinter(printerIndex, printerName);
     // A text-only printer gets PrintText; any other printer gets the graphic Print.
     const bool textOnly = IsTextOnlyPrinter(index, QString(), true);
-    SelectPrinter(-1);
+    // ChosenPrinter has already turned -1 into the current printer, so the index is still -1
+    // only when no printer is current.
+    SelectPrinter(index);
     const bool printed = textOnly
                              ? output.PrintText(output.FirstPage, output.LastPage,
                                                 progress.StopFlag(), output.Title, output.Copies)
                              : output.Print(output.FirstPage, output.LastPage, progress.StopFlag(),
                                             output.Title, output.Copies);
     progress.hide();
-    // A negative earlier index leaves the selection as printing left it.
-    if (previous >= 0) {
-        SelectPrinter(previous);
-    }
     if (printed) {
         return seOK;
     }
